The library codec tests spell out by hand the lengths of byte literals that contain zeros, and the boolean cases lose bytes, so a failure cannot show which bytes were tried. Each such literal should keep its full content without a separate count.

In ReadsAnyNonZeroBooleanAsTrueAndWritesFFFF, the case table stores its byte pairs as std::string_view members built from plain literals. That conversion stops at the first zero byte, so the loop has to rebuild each pair with {c.bytes.data(), 2}, and a comment has to explain why. The expected value needs its own workaround, std::string(2, '\0'). In the surplus-array test the same problem is handled with explicit lengths: 2, 10 and 4, counted by hand next to the literals.

The workaround in the loop repairs only the patched image. The failure message still prints c.bytes itself, which has length 0 for both "\x00\x80" and "\x00\x00" and length 1 for "\x01\x00". If the 00 80 case failed, the message would show an empty string, exactly as it would for 00 00. With the standard s suffix the compiler supplies the length, so "\x00\x80"s holds two bytes, Patched can take c.bytes directly, and the message shows both bytes.

I prefer the s suffix to sv here because the array test concatenates its pieces with +, which std::string supports, so a single suffix serves both tests. The table member then has to become std::string, since a std::string_view initialised from a temporary string would dangle. Patched already accepts a std::string_view, and a std::string converts to that implicitly. The using-directive sits inside the anonymous namespace, so it affects this translation unit only.

The bytes under test must not change. The array header literal has ten escapes, so it still yields 10 bytes, and "\x02\x00xy"s yields 4, because x is not a hexadecimal digit and the \x00 escape ends before it. The expected FF FF and 00 00 remain two-byte strings. The existing checks already pin all of this down, so no new case is needed; the one visible difference is the text of a failing boolean case.

@@ -23,6 +23,8 @@
 namespace {
 
 using test::Golden;
+// The s suffix keeps the zero bytes at which a plain literal would be cut off.
+using namespace std::string_literals;
 
 // bytes with the bytes at offset replaced by with.
 std::string Patched(std::string bytes, std::size_t offset, std::string_view with)
@@ -106,19 +108,18 @@
     // Enabled sits at offset 4 of a record.
     const std::string golden = Golden("record_a");
     const struct {
-        std::string_view bytes;
+        std::string bytes;
         bool value;
-    } cases[] = {{"\x01\x00", true}, {"\x00\x80", true}, {"\xFF\xFF", true}, {"\x00\x00", false}};
+    } cases[] = {
+        {"\x01\x00"s, true}, {"\x00\x80"s, true}, {"\xFF\xFF"s, true}, {"\x00\x00"s, false}};
     for (const auto& c : cases) {
-        // The string_views were built from literals that stop at the first zero byte, so
-        // "\x00\x80" has length 0. The explicit length 2 restores both bytes.
-        const std::string image = Golden("header") + Patched(golden, 4, {c.bytes.data(), 2});
+        const std::string image = Golden("header") + Patched(golden, 4, c.bytes);
         RecordScanner scanner(image, "lib.orv");
         const LibraryRecord record = scanner.Read();
         EXPECT_EQ(record.Enabled, c.value) << testing::PrintToString(c.bytes);
         // Any true value is written back as FF FF, so 01 00 read and rewritten does not round-trip
-        // byte for byte. std::string(2, '\0') is used because a "\0\0" literal would be empty.
-        EXPECT_EQ(EncodeRecord(record).substr(4, 2), c.value ? "\xFF\xFF" : std::string(2, '\0'));
+        // byte for byte.
+        EXPECT_EQ(EncodeRecord(record).substr(4, 2), c.value ? "\xFF\xFF"s : "\x00\x00"s);
     }
 }
 
@@ -144,13 +145,12 @@
 {
     // Record A has CaptionNum 0 and Captions 00 00 at offset 140; give the
     // array three captions, the middle one with a text.
-    const std::string caption = std::string("\x00\x00", 2) + std::string(24, '\0');
+    const std::string caption = "\x00\x00"s + std::string(24, '\0');
     // The empty array's 00 00 becomes a header: dimension count 1, element count 3 and four more
     // zero bytes. Three captions follow, each made of a two-byte text length, the text and 24
     // further bytes; the middle one holds "xy".
-    const std::string captions = std::string("\x01\x00\x03\x00\x00\x00\x00\x00\x00\x00", 10) +
-                                 caption + std::string("\x02\x00xy", 4) + std::string(24, '\0') +
-                                 caption;
+    const std::string captions = "\x01\x00\x03\x00\x00\x00\x00\x00\x00\x00"s + caption +
+                                 "\x02\x00xy"s + std::string(24, '\0') + caption;
     std::string record = Golden("record_a");
     record.replace(140, 2, captions);
     const std::string image = Golden("header") + record + Golden("record_c");
